When a row of the pipeline reference fixture is malformed, this test explains it poorly. A field that is not a number throws without naming the row, or is read only up to the first bad character. An unknown body name is not caught, and a wrong column count or unreadable series data is reported without the row's moment. Such failures should name the row and the reason.

The loop trusts the fixture more than it should. Each field after the key goes straight through `std::stod`, which throws when the text does not begin with a number and silently stops at the first character it cannot use. The result of `BodyFromKey(key)` is dereferenced at once, although it is a `std::optional` that is empty for an unknown name and for the Earth. The column count check prints only `key`, which does not say which of that body's rows is wrong, and the check on `places` prints no context of its own. `line`, which holds the key and the UT Julian date, is built only after the numbers are read, so the earlier failures cannot use it.

Two inputs show the effect. If the seventh field of a `venus` row reads `12,5`, the present loop stores 12.0 and the mistake surfaces as a position error, which points at the astronomy instead of the data. With the new lines the test stops at that row, and the message gives `venus`, the date, field 7 and the text `12,5`. If the key of a ten-field row is `venuss`, the present code dereferences an empty optional, which is undefined behaviour. With the new lines the test fails with the row and the statement that the key is not the name of a body.

I build `line` first, so that every check in the loop can print it. A row cut short may have no second field, so the date is appended only when `row.size()` is above 1. `SCOPED_TRACE` would also attach the row to failed assertions, but an exception from `std::stod` unwinds the scope before the framework reports it, so the row would be lost in exactly that case. I therefore put the conversion in a small helper that turns both exceptions of `std::stod` into `false`. Both derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`.

The helper also asks `std::stod` where it stopped and refuses anything after that point except blanks. `std::stod` skips leading white space itself, so a padded field is still accepted. I keep fatal assertions for malformed rows, because the column count check already ends the test that way and a damaged fixture is best mended before its numbers are compared. When `ApparentPlaces` returns `nullopt`, its contract is that a series file is missing or damaged, so the message says this and names the data folder.

The comparisons and their limits stay as they are, so a well-formed fixture gets the same verdict as before. The fixture probably holds only plain numbers, since a script writes it, and then the stricter reading refuses none of its rows. I see no need for a separate test of the helper: the existing rows exercise its accepting path, and its refusing path is a few lines that serve only the failure message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   const double t = std::sin((lon2 - lon1) / 2.0);
   return 2.0 * std::asin(std::sqrt(s * s + std::cos(lat1) * std::cos(lat2) * t * t));
 }
+// Reads a fixture field into `value`; false unless the field is one number, blanks around it
+// allowed.
+bool ReadNumber(const std::string& text, double& value) {
+  try {
+    std::size_t end = 0;
+    value = std::stod(text, &end);
+    return text.find_first_not_of(' ', end) == std::string::npos;
+  } catch (const std::logic_error&) {  // std::stod: no number, or one out of range
+    return false;
+  }
+}
 TEST(ApparentPlace, PipelineEndsAgainstSwissEphemerisAndErfa) {
   // Allowed differences in arcseconds: each method's accuracy in place over 1900-2100, and
   // for altitude/azimuth 1" more; the sidereal time to 0.15" (0.01 s).
@@ -33,19 +45,27 @@
   const auto rows = testing::FixtureRows("astro/pipeline_reference.tsv");
   for (const auto& row : rows) {
     const std::string& key = row[0];
-    ASSERT_EQ(row.size(), key == "last" ? 7u : 10u) << key;
+    // The row as the messages name it: key and jdUT (a row cut short may have no jdUT).
+    const std::string line = key + (row.size() > 1 ? " " + row[1] : "");
+    ASSERT_EQ(row.size(), key == "last" ? 7u : 10u) << line << ": wrong number of fields";
     std::vector<double> v;  // jdUT, jdTT, latitude, longitude, height, then the reference values
-    for (std::size_t i = 1; i < row.size(); ++i) v.push_back(std::stod(row[i]));
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      double value = 0.0;
+      ASSERT_TRUE(ReadNumber(row[i], value))
+          << line << ": field " << i + 1 << " is not a number: '" << row[i] << "'";
+      v.push_back(value);
+    }
     const TSite site{v[2], v[3], v[4]};
-    const std::string line = key + " " + row[1];
     if (key == "last") {
       const double theta = MomentTerms(v[1], v[0], site, c).Theta;
       EXPECT_NEAR(std::remainder(theta - v[5] * kDegToRad, 2.0 * kPi), 0.0, 0.15 * kArcSec) << line;
       continue;
     }
-    const auto places =
-        ApparentPlaces({*BodyFromKey(key)}, v[1], v[0], site, c, testing::DataFolder());
-    ASSERT_TRUE(places.has_value());
+    const auto body = BodyFromKey(key);
+    ASSERT_TRUE(body.has_value()) << line << ": the key is not the name of a body";
+    const auto places = ApparentPlaces({*body}, v[1], v[0], site, c, testing::DataFolder());
+    ASSERT_TRUE(places.has_value()) << line << ": a series file in "
+                                    << testing::DataFolder().string() << " is missing or damaged";
     const TApparentPlace& p = places->front();
     const double limit = placeLimit.at(key) * kArcSec;
     EXPECT_LT(Separation(p.TopoAlpha, p.TopoDelta, v[5] * kDegToRad, v[6] * kDegToRad), limit)
